The settings benchmarks time loading and saving a whole profile, but two other things the program does with the same file have no baseline. One is resetting a profile to a shipped factory preset, including the English variant of preset 5. The other is the small write that stores just the DPI level or just the USB speed. Please add measurements for both, so a later change to the settings code can be judged on them too. A new measurement must report an error when the wrong preset was read or the value did not reach the file. Existing benchmarks should keep their names and file size.

The fixture already puts five preset sections into the settings file, from CfgReset2 to CfgReset_EN5, but the header comment only promises the cost of loading and saving one profile. BM_LoadProfile passes false for fromReset, so it reads an ordinary Config section. The presets therefore make the file longer without being the thing that is measured. A reset goes through the same LoadProfile with fromReset set to true, and that is the first path I want a number for.

The second path is the single-key save. SaveDpiLevel and SaveUsbSpeed write one key into a profile section, and their overloads with an explicit value are meant to be safe from the player thread. They probably run while the mouse is in use, so their cost matters in a different way from a save the user asks for in the window. The SaveProfile benchmarks say little about them, because SaveProfile writes every profile key.

Timing a preset load is easy, but knowing that the right preset was timed is not. All five sections are written with identical contents today, including FIRE_TIME=50. With VER_SEL at 0, loading preset 5 with fromReset reads CfgReset5 and leaves FIRE_TIME at 50. With VER_SEL at 1 it reads CfgReset_EN5 and again leaves 50. If the language were ignored, the benchmark could not notice, and it would report a plausible time under the wrong label.

So each preset gets its own fire time, from 50 for CfgReset2 to 54 for CfgReset_EN5. In the example above, the Chinese reset of profile 5 now leaves 53 in g_Config and the English one leaves 54. A section that is missing altogether gives 0, because a missing key reads as 0, and that matches none of the five values. All of them lie inside the 0 to 300 range of FIRE_TIME, so bringing the record into range should not alter them.

I keep the fire times at two digits on purpose. The sections then have exactly the same length as before, so the benchmarks that already exist still work on a file of the same size and their earlier results stay comparable. Adding a marker key to each section would also make them distinguishable, but it would lengthen the file and put a key in it that the program does not know.

The section name, profile number, language and expected fire time belong together, so I put them in one table, PRESETS. The fixture writes its sections from that table, and BM_LoadPreset takes its index as the benchmark argument. The alternative is to keep the list of names in the constructor and repeat numbers and fire times next to the benchmark, but then two lists have to agree by hand. The run names carry only an index, so I set the section name as the label to keep the output readable.

The order of setup matters in BM_LoadPreset. The fixture resets the program state when it is constructed, and that covers VER_SEL, so the language has to be assigned after the SettingsFile object exists. VER_SEL stays at 1 once the English run is over, but the next SettingsFile resets it again, so the value does not leak into another benchmark that uses the fixture. The VER_SEL key inside the file does not help here, since LoadProfile goes by the value in memory.

For the single-key saves, every iteration has to write a value the file does not hold yet. An unchanged SaveProfile skips the write, as the comment on that benchmark says, and the single-key saves probably do the same. I start from the value in g_Config, which the fixture has just saved into every numbered profile, and step from there. If DPI_LEVEL starts at 0, the saves write 1, 2, 3, 0 and so on, so even the first one is a real change. For USB_SPEED I use NextUsbSpeed, because it already holds the rule that 3 wraps to 0. I pass the value explicitly instead of changing g_Config, since that is the form suited to the player thread.

Each new benchmark checks its outcome once, after the timed loop, so the check adds nothing to the measured time. The preset run compares g_Config.FIRE_TIME with the table entry. The two save runs read profile 3 back with ReadProfile, which leaves g_Config alone, and compare the last value written. If DPI_LEVEL starts at 0 and six saves run, the file must hold 2 at the end. On a mismatch SkipWithError marks the run as failed, so a save that silently writes nothing cannot pass as a very fast one.

These checks are also what pins the behaviour down, so I do not plan a separate test for a benchmark program. What is worth confirming by running it is that all five preset runs appear with their labels and none reports an error. The existing benchmarks keep their names and their loops. The header comment has to change as well, because it would otherwise describe only the profile loads and saves.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Cost of loading and saving one profile of a settings file that holds five profiles,
-// the applied copy and the factory presets: a baseline for later comparisons.
+// Cost of loading and saving one profile, loading a factory preset and saving a single
+// key, in a settings file that holds five profiles, the applied copy and the factory
+// presets: a baseline for later comparisons.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,6 +19,22 @@
 
 namespace fs = std::filesystem;
 
+// The presets of the file. Each has a fire time of its own, so a benchmark can tell which
+// section was read; all have two digits, so the sections keep one length.
+struct Preset {
+    int number;
+    bool english;
+    const char* section;
+    int32_t fireTime;
+};
+constexpr Preset PRESETS[] = {
+    {2, false, "CfgReset2", 50},
+    {3, false, "CfgReset3", 51},
+    {4, false, "CfgReset4", 52},
+    {5, false, "CfgReset5", 53},
+    {5, true, "CfgReset_EN5", 54},
+};
+
 class SettingsFile {
 public:
     SettingsFile()
@@ -32,12 +49,12 @@
             SaveProfile(m_file, number);
         // Presets are shipped data; written here the same way under their own names.
         std::ofstream out(m_file, std::ios::binary | std::ios::app);
-        for (const char* preset : {"CfgReset2", "CfgReset3", "CfgReset4", "CfgReset5", "CfgReset_EN5"})
-            out << "\r\n[" << preset << "]\r\nK0=1\r\nK1=2\r\nK2=3\r\nK3=5\r\nK4=4\r\nK5=6\r\n"
+        for (const Preset& preset : PRESETS)
+            out << "\r\n[" << preset.section << "]\r\nK0=1\r\nK1=2\r\nK2=3\r\nK3=5\r\nK4=4\r\nK5=6\r\n"
                 << "DPI_LEVEL=0\r\nWHEEL_STATUS=0\r\nMACRO_MODE2=0\r\nDPI_SET0=3\r\nDPI_SET_EN0=1\r\n"
                 << "DPI_SET1=6\r\nDPI_SET_EN1=1\r\nDPI_SET2=8\r\nDPI_SET_EN2=1\r\nDPI_SET3=10\r\n"
                 << "DPI_SET_EN3=1\r\nLED_STATUS=0\r\nDPI_SPEED=4\r\nWHEEL_SPEED=2\r\nUSB_SPEED=2\r\n"
-                << "FIRE_TIME=50\r\n";
+                << "FIRE_TIME=" << preset.fireTime << "\r\n";
     }
     ~SettingsFile()
     {
@@ -58,6 +75,20 @@
         LoadProfile(settings.Path(), 3, false);
 }
 BENCHMARK(BM_LoadProfile)->Unit(benchmark::kMicrosecond);
+
+// A reset to factory values: one run per entry of PRESETS, labelled with its section.
+void BM_LoadPreset(benchmark::State& state)
+{
+    SettingsFile settings;
+    const Preset& preset = PRESETS[state.range(0)];
+    state.SetLabel(preset.section);
+    VER_SEL = preset.english ? 1 : 0; // the fixture has just reset it
+    for (auto _ : state)
+        LoadProfile(settings.Path(), preset.number, true);
+    if (g_Config.FIRE_TIME != preset.fireTime)
+        state.SkipWithError("another section than the preset's was read");
+}
+BENCHMARK(BM_LoadPreset)->DenseRange(0, std::size(PRESETS) - 1)->Unit(benchmark::kMicrosecond);
 
 // Every save changes a value, so each one really replaces the file (flushed to disk).
 void BM_SaveProfile(benchmark::State& state)
@@ -81,6 +112,33 @@
 }
 BENCHMARK(BM_SaveProfileUnchanged)->Unit(benchmark::kMicrosecond);
 
+// The single-key saves, each of a value the file does not hold yet.
+void BM_SaveDpiLevel(benchmark::State& state)
+{
+    SettingsFile settings;
+    int32_t level = g_Config.DPI_LEVEL;
+    for (auto _ : state) {
+        level = (level + 1) % DPI_LEVEL_COUNT;
+        SaveDpiLevel(settings.Path(), 3, level);
+    }
+    if (ReadProfile(settings.Path(), 3, false).DPI_LEVEL != level)
+        state.SkipWithError("DPI_LEVEL did not reach the file");
+}
+BENCHMARK(BM_SaveDpiLevel)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveUsbSpeed(benchmark::State& state)
+{
+    SettingsFile settings;
+    uint8_t speed = g_Config.USB_SPEED;
+    for (auto _ : state) {
+        speed = NextUsbSpeed(speed);
+        SaveUsbSpeed(settings.Path(), 3, speed);
+    }
+    if (ReadProfile(settings.Path(), 3, false).USB_SPEED != speed)
+        state.SkipWithError("USB_SPEED did not reach the file");
+}
+BENCHMARK(BM_SaveUsbSpeed)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadAndSaveProfile(benchmark::State& state)
 {
     SettingsFile settings;
